The benchmark that times composing by itself lays the 3840x2160 picture out on a single screen-sized area of the same 3840x2160. Centred, tiled and stretched therefore all produce the same screenful, and the work done for each monitor goes unmeasured. Please also time composing for two and for three monitors side by side, in all three styles, on the same 3840x2160 screen so the figures can be compared with the present ones. The results should show which style and how many monitors they belong to. The existing `ComposeOnly` cases must keep their names and what they measure.

`ComposeOnly` decodes the PNG once outside the timed loop and then calls `composeBackground` with a 3840x2160 canvas, an empty monitor list and the style from `state.range(0)`. The declaration of `composeBackground` says that an empty list means one screen-sized monitor. The picture is itself 3840x2160, so picture, monitor and canvas have the same size in every case that is timed today.

That coincidence hides most of what distinguishes the styles. Centred, the picture lands at 0,0 with nothing cut off. Tiled, one tile already fills the monitor. Stretched, the scale factor is 1 in both directions. All three arguments describe the same output, so the stretch figure probably says little about what real scaling costs. Nor does any case ask for the picture to be drawn more than once, although `composeBackground` is specified to centre, tile or stretch on every monitor, and a desk with two or three of them is ordinary.

I want layouts in which the monitors differ from the picture, without losing the present baseline. The simplest such layout divides the existing screen into equal columns. A helper, `sideBySide`, takes a count and the screen's size and returns the `ScreenRect`s. It computes each left and right edge as a fraction of the total width, so neighbouring monitors share an edge and the last one always ends at the screen's right side, even for a width that the count does not divide evenly.

Take style 2. At present `ComposeOnly/2` stretches 3840x2160 onto 3840x2160. With a count of 2 the monitors are 1920x2160 at x 0 and x 1920, so the picture is squeezed to half its width, twice. With a count of 3 they are 1280x2160 at x 0, 1280 and 2560, which means three scalings to a third of the width. Style 0 with two monitors should show the middle 1920 columns of the picture on each one, and style 1 should start again from the picture's left edge at x 1920. The three styles then finally describe different work.

I considered widening the canvas instead, say to 7680x2160 for two monitors, which resembles a real pair of large screens more closely. That would mix two effects, because the number of pixels written would grow together with the number of monitors. With the canvas fixed at 3840x2160 the output area is constant, and a difference from `ComposeOnly` comes from how the picture is laid out. Splitting the screen through the X server for the whole-change benchmarks is another route, but it would depend on the server's RandR support, whereas `composeBackground` simply takes the list as a parameter.

The existing results should stay comparable with figures someone may have kept, so `ComposeOnly` keeps its name, its `DenseRange(0, 2)` and its empty monitor list. Adding a second argument to it would rename its cases. The timed loop moves into a shared `Compose` that receives the monitors, and a separate `ComposeSideBySide` passes the divided screen. Both benchmarks then run exactly the same loop, and the list is built before timing starts, so its allocation does not count towards the figures.

The new benchmark has two arguments, and bare numbers such as 2/3 would be easy to misread. `ArgNames` labels them, so a case reads `ComposeSideBySide/style:2/monitors:3`. `ArgsProduct` combines the three styles with the counts 2 and 3, which makes six cases. I leave out a count of 1 because it would be one 3840x2160 monitor, the very layout that the empty list already stands for. The price is a longer run of the whole benchmark program, which a filter on the name avoids.

The code now names `std::vector` and `ScreenRect` directly, so it should include `<vector>` and `platform/linux/screen_rect.h` itself, and the opening comment should mention that composing is timed alone. A benchmark asserts nothing about pixels, so the check here is that the three old `ComposeOnly` cases still appear under the same names alongside the six labelled ones. If `sideBySide` were ever tested, the thing to pin down is that its rectangles neither overlap nor leave a gap, and that their widths add up to the screen's width.

@@ -3,12 +3,15 @@
 
 // A bare-X11 change with a 3840x2160 picture: reading, decoding, composing and handing the
 // screenful to the server. Run inside scripts/lib/with-xvfb --size 3840x2160 (and with-session,
-// so the state file goes to a private folder).
+// so the state file goes to a private folder). Composing is timed by itself as well, for one
+// monitor as large as the screen and for several that share the screen side by side.
 #include <filesystem>
+#include <vector>
 
 #include "bench_change.h"
 #include "platform/linux/picture_file.h"
 #include "platform/linux/root_window.h"
+#include "platform/linux/screen_rect.h"
 #include "platform/linux/x11_display.h"
 
 namespace korvo::platform::bench {
@@ -56,15 +59,40 @@
 BENCHMARK(X11ChangePng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(X11ChangeJpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void ComposeOnly(benchmark::State& state) {
+// `count` monitors next to each other, each as high as the screen, that together cover a
+// width x height screen without a gap.
+std::vector<ScreenRect> sideBySide(int count, int width, int height) {
+    std::vector<ScreenRect> monitors;
+    for (int i = 0; i < count; ++i) {
+        const int left = width * i / count;
+        const int right = width * (i + 1) / count;
+        monitors.push_back({left, 0, right - left, height});
+    }
+    return monitors;
+}
+
+void Compose(benchmark::State& state, const std::vector<ScreenRect>& monitors) {
     const Pictures& files = pictures();
     const Pixbuf picture = decodePictureFile(files.png);
     const auto style = static_cast<Style>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(composeBackground(picture.get(), 3840, 2160, {}, style));
+        benchmark::DoNotOptimize(composeBackground(picture.get(), 3840, 2160, monitors, style));
     }
 }
+
+// One monitor of the picture's own size: nothing is cut off, repeated or scaled.
+void ComposeOnly(benchmark::State& state) {
+    Compose(state, {});
+}
+// The same screen shared by narrower monitors: the picture is cut or scaled for each of them.
+void ComposeSideBySide(benchmark::State& state) {
+    Compose(state, sideBySide(static_cast<int>(state.range(1)), 3840, 2160));
+}
 BENCHMARK(ComposeOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeSideBySide)
+    ->ArgNames({"style", "monitors"})
+    ->ArgsProduct({{0, 1, 2}, {2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvo::platform::bench
